When a scene has no ParticleManager, the demonstrations drop their particle calls and write a single warning. That warning only says the calls are skipped. It does not say which call hit the problem, which emitter it was meant for, or whether a manager existed earlier and has since been destroyed. The warning should name the first skipped call, give its emitter number when the call takes one, and mention a destroyed manager when that is the cause. It should keep its present wording at the start and still appear once per process.

The functions here that forward to the manager fetch it through `registry()`, which reads `ParticleManager::manager` and returns null when nothing is there. On the first miss it writes one warning and sets `warned`, so later misses are silent. The text is a constant: "No ParticleManager in the scene: the demonstration skips its particle calls". It is correct, but it is the only trace the skipped work leaves, and it carries nothing about the call that failed.

That matters because many demonstration scripts share this code. A gun, an enemy, an explosion and a particle counter all end up in `registry()`, and each of them produces the same line. Someone who opens a half-built scene and reads the log cannot tell which kind of call was dropped first. The information exists at the moment of the miss, since each function knows its own name and most of them hold an emitter number, but `registry()` takes no parameters and so has nothing to report.

A second fact is lost as well. `ParticleManager::manager` is a `Ref`, and a `Ref` reads null both when it was never set and when its target has been destroyed. Those two situations send the reader to different places: the first to a scene that was set up without a manager, the second to whatever removed it, such as a scene change. `Ref` already offers `wasSet()`, which stays true after the target is gone, so the two can be separated without any new state.

The plan is to let `registry()` take the name of the calling function and an optional emitter number, and to build the text in a small helper, `missingManagerText`. The helper starts with the present sentence word for word and appends the details in parentheses. Keeping that sentence as the start means that anyone searching the log for it still finds it. A comparison against the complete old line would no longer match, but that difference is exactly what is being asked for.

Take `emit(8, 1, position)`, which exampleEnemyAI_Air makes, as the first call in a process where no manager was ever created. Today the log gets only the constant sentence. With the new lines it gets "No ParticleManager in the scene: the demonstration skips its particle calls (first skipped call: emit, emitter number 8)". The call is still dropped in the same way, because `registry()` still returns null and the `if` around `pm->Emit` fails.

Now suppose the manager is destroyed and the first miss is `addSpeed(3, 0.5f)`. The present line is the same constant as before. The new one ends with "(first skipped call: addSpeed, emitter number 3; the most recent ParticleManager was destroyed)". I add that clause only when `wasSet()` is true. When it is false I say nothing about the past, because the manager's own teardown might clear the reference, which I would have to check, and a claim that no manager ever existed could then be wrong.

The number has to be optional because `clearAll` and `emitterCount` take none, and the direct form of `lookPosition` takes an emitter pointer instead. Using -1 as a marker for "no number" would be a mistake: `emitter()` treats a negative number as an ordinary bad argument, and a caller that passes -1 should see -1 in the warning. `std::optional<int>` keeps the two apart. It also separates the two `lookPosition` forms in the log, since only the index form reports a number.

I considered one warning per function, or one per emitter number, so that later misses would be named too. That would break the promise of a single warning per process, and it would make the log longer in scenes that lack a manager on purpose, such as a title scene. The first skipped call is enough to point at a culprit, and the words "first skipped call" make clear that others may follow. `warned` therefore keeps its meaning, and the reset that clears it stays as it is.

Cost deserves a thought because steering calls such as `addSpeed` run with a delta time, so probably every frame. The name is passed as a `const char*` to a literal and the number as a small value, so a call that finds its manager builds no string. The text is assembled only inside the branch that is about to warn, which is entered at most once between resets. The alternative of having callers pass a finished message would build it on every call, including the ones that succeed.

`available()` stays outside all this. It reads the manager directly so that a mere check does not consume the warning, and it should not appear as a skipped call. The queries are different: `emitterCount` and `emitter` already go through `registry()` and already trigger the warning, so they are named like the commands. A counter that asks for `emitterCount` before any shot is fired will therefore be the one reported, which is accurate even if the shot is more interesting.

A test should install a `CaptureSink`, make a call with no manager, and check that the warning contains the old sentence, the function name and the number. A second call with another number should add no further warning. Further cases should cover `clearAll`, where no emitter number may appear, and a manager that is created and then destroyed. That last case also settles whether teardown leaves the reference set; if it does not, the extra clause simply never appears and the rest of the message still holds.

@@ -2,9 +2,13 @@
  * Forwards the demonstrations' particle calls to ParticleManager::manager, which is looked up
  * afresh on each call. When there is no manager, commands are dropped and queries answer 0, false
  * or null. The warned flag is shared by all functions that go through registry(), so whichever of
- * them first misses the manager writes the one warning.
+ * them first misses the manager writes the one warning. It names that function and the emitter
+ * number it was given, if it takes one, and says so when the most recent manager was destroyed.
  */
 #include "game/Stravane/Example/script/DemoRegistry.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/ProcessReset.h"
 #include "engine/core/Transform.h"
@@ -19,11 +23,26 @@
 // Clears the flag on a process reset, so the next run can warn again.
 ENGINE_PROCESS_RESET([] { warned = false; });
 
-// The scene's registry, or null with one warning per process.
-ParticleManager* registry() {
+// The text of the one warning. `call` is the function that missed the manager; `number` is the
+// emitter number it was given, unset for a function that takes none.
+std::string missingManagerText(const char* call, std::optional<int> number) {
+    std::string text = "No ParticleManager in the scene: the demonstration skips its particle calls";
+    text += " (first skipped call: ";
+    text += call;
+    if (number) text += ", emitter number " + std::to_string(*number);
+    // A reference that was set but reads null names a manager that is gone. One that reads as
+    // never set proves nothing about earlier managers, so the text then makes no claim.
+    if (ParticleManager::manager.wasSet()) text += "; the most recent ParticleManager was destroyed";
+    text += ")";
+    return text;
+}
+
+// The scene's registry, or null with one warning per process. The arguments only serve that
+// warning, whose text is built when it is written and not on every call.
+ParticleManager* registry(const char* call, std::optional<int> number = std::nullopt) {
     ParticleManager* pm = ParticleManager::manager.get();
     if (!pm && !warned) {
-        engine::Log::warning("No ParticleManager in the scene: the demonstration skips its particle calls");
+        engine::Log::warning(missingManagerText(call, number));
         warned = true;
     }
     return pm;
@@ -35,7 +54,7 @@
 bool available() { return ParticleManager::manager.get() != nullptr; }
 
 void muzzleShot(int number, int count, const engine::Transform& muzzle) {
-    ParticleManager* pm = registry();
+    ParticleManager* pm = registry("muzzleShot", number);
     if (!pm) return;
     pm->Emit(number, count, muzzle.position(), muzzle.rotation());
     // The pose is put back only after Emit has been given the muzzle's. emitter() returns null for
@@ -47,28 +66,28 @@
 }
 
 void emit(int number, int count) {
-    if (ParticleManager* pm = registry()) pm->Emit(number, count);
+    if (ParticleManager* pm = registry("emit", number)) pm->Emit(number, count);
 }
 
 void emit(int number, int count, engine::Vec3 position) {
-    if (ParticleManager* pm = registry()) pm->Emit(number, count, position);
+    if (ParticleManager* pm = registry("emit", number)) pm->Emit(number, count, position);
 }
 
 void emit(int number, int count, engine::Vec3 position, engine::Quat rotation) {
-    if (ParticleManager* pm = registry()) pm->Emit(number, count, position, rotation);
+    if (ParticleManager* pm = registry("emit", number)) pm->Emit(number, count, position, rotation);
 }
 
 void clearAll() {
-    if (ParticleManager* pm = registry()) pm->ClearAllParticle();
+    if (ParticleManager* pm = registry("clearAll")) pm->ClearAllParticle();
 }
 
 int emitterCount() {
-    ParticleManager* pm = registry();
+    ParticleManager* pm = registry("emitterCount");
     return pm ? static_cast<int>(pm->particle.size()) : 0;
 }
 
 engine::ParticleEmitter* emitter(int number) {
-    ParticleManager* pm = registry();
+    ParticleManager* pm = registry("emitter", number);
     // With 3 emitters, 0 to 2 are valid; -1 and 3 give null. Both ends are checked before the cast
     // to size_t, which would turn -1 into a huge index.
     if (!pm || number < 0 || number >= static_cast<int>(pm->particle.size())) return nullptr;
@@ -77,31 +96,34 @@
 
 void rotateTowards(int number, engine::Vec3 target, float maxRadians) {
     // The manager takes the angle before the target, the reverse of this function's order.
-    if (ParticleManager* pm = registry()) pm->Vector_RotateTowards(number, maxRadians, target);
+    if (ParticleManager* pm = registry("rotateTowards", number)) {
+        pm->Vector_RotateTowards(number, maxRadians, target);
+    }
 }
 
 void addSpeed(int number, float speed) {
-    if (ParticleManager* pm = registry()) pm->Vector_AddSpeed(number, speed);
+    if (ParticleManager* pm = registry("addSpeed", number)) pm->Vector_AddSpeed(number, speed);
 }
 
 void rotate(int number, float degrees, engine::Vec3 axis) {
-    if (ParticleManager* pm = registry()) pm->Vector_Rotate(number, degrees, axis);
+    if (ParticleManager* pm = registry("rotate", number)) pm->Vector_Rotate(number, degrees, axis);
 }
 
 void addVelocity(int number, engine::Vec3 velocity) {
-    if (ParticleManager* pm = registry()) pm->Vector_AddVelocity(number, velocity);
+    if (ParticleManager* pm = registry("addVelocity", number)) pm->Vector_AddVelocity(number, velocity);
 }
 
 void setVelocity(int number, engine::Vec3 velocity) {
-    if (ParticleManager* pm = registry()) pm->Vector_SetVelocity(number, velocity);
+    if (ParticleManager* pm = registry("setVelocity", number)) pm->Vector_SetVelocity(number, velocity);
 }
 
 void lookPosition(int number, engine::Vec3 target) {
-    if (ParticleManager* pm = registry()) pm->Vector_LookPosition(number, target);
+    if (ParticleManager* pm = registry("lookPosition", number)) pm->Vector_LookPosition(number, target);
 }
 
 void lookPosition(engine::ParticleEmitter* e, engine::Vec3 target, std::vector<engine::Particle>& buffer) {
-    if (ParticleManager* pm = registry()) pm->Vector_LookPosition(e, target, buffer);
+    // This form has no emitter number, which tells it from the one above in the warning.
+    if (ParticleManager* pm = registry("lookPosition")) pm->Vector_LookPosition(e, target, buffer);
 }
 
 } // namespace Stravane::DemoRegistry
